Following an edit in a long text costs more than the edit warrants. A deletion copies the whole list of tracked marks even when it changes few of them, and joinRanges builds a second list next to the one it was given. Worse, a deletion in plain text stretches an existing dirty span as far as the cut, so unchanged marks in between are cleared and drawn again. Marks that end before an edit should stay untouched, the lists should be reworked in place, and edits that leave nothing to redraw should not widen the span. The marks finally drawn must stay the same.

TrackedMarks exists so that the live check redraws only where marks differ, at a fraction of the indicator calls that clearing and filling the whole text would need. The bookkeeping behind that works against the goal in two ways. It does more work per edit than the edit calls for, and in one common case it makes the redraw itself larger than necessary.

The second problem is the more interesting one. deleted starts with touchedFrom and touchedTo both at position and widens them over the marks that the cut reaches. If the cut reaches no mark, or only marks that lie entirely inside it, the two values stay equal, so the touched span is empty. markDirty still receives it. When m_dirtyFrom and m_dirtyTo already hold a real span, markDirty takes the minimum and maximum with that bare position, and the dirty span grows to reach the cut although nothing there is uncertain.

Take marks [10,16), [200,206) and [500,506). Inserting one byte at 12 gives [10,17), [201,207) and [501,507), with a dirty span of [10,17). Now four bytes are deleted at 300, in plain text. Today touchedFrom and touchedTo are both 300, so the dirty span becomes [10,300). If the wanted marks are the ones now tracked, update clears [10,300) and fills both [10,17) and [201,207), although neither edit touched the second mark. With the change the dirty span stays [10,17), and update clears and fills only that range. The third mark moves to [497,503) either way.

I put the check in markDirty rather than in deleted, because the rule belongs to the span: an empty range has nothing to redraw, so it must not widen anything. An insertion of length zero that touches no mark is then covered as well. If the dirty span is empty too, leaving it alone is safe, since update looks at it only when m_dirtyFrom is less than m_dirtyTo, and the next real span replaces it.

Ignoring an empty span does not lose any uncertainty. A mark that borders the cut, or is partly inside it, keeps some length after moving, so it makes the touched span non-empty and is still redrawn. A mark that the cut swallows whole collapses to position and is dropped, and no text remains on which it could be drawn. Earlier uncertainty is kept as well, because deleted moves m_dirtyFrom and m_dirtyTo through the cut before it looks at the marks.

The first problem is the walk over the marks. inserted loops over all of m_marks, although a mark whose end is below position falls through both conditions unchanged. deleted goes further: it reserves a new vector of the full size, copies each surviving mark into it and moves it over m_marks. For a deletion near the end of a long text, nearly all of that copying reproduces what was already there.

The marks are in order, so a binary search can find the first one whose end is at or after position. From there they fall into two runs: first the marks that start early enough to touch the edit, then those that lie wholly behind it. In inserted the boundary is a start at or before position, and in deleted it is a start at or before end. These are the same inclusive comparisons as today, so a mark that merely borders the edit still counts as touched.

The search relies on the ends being in ascending order, which needs some care because tracked marks do not always remain disjoint. With [1,3) and [5,7), deleting two bytes at 3 makes them [1,3) and [3,5). Inserting one byte at 3 then gives [1,4) and [3,6), which overlap. The ends still ascend, since both kinds of edit map positions without reversing their order, and that is all the search needs. The overlap is harmless, because both marks are inside the dirty span [1,6), which update removes from the tracked marks before it compares them. I want a comment on the search to state this condition, as disjointness would be the obvious but wrong assumption.

For deleted I keep two iterators over m_marks, one reading and one writing, both starting at the found mark. The writing position never passes the reading one, so no unread mark is overwritten, and the leftover tail is erased at the end. With marks [4,8), [20,24) and [30,34), deleting eight bytes at 18 skips the first mark, collapses the second to [18,18) and drops it, and writes the third back as [22,26). The present lines produce the same two marks, but through a new vector. Calling erase for each dropped mark would also avoid that vector, but it would shift the tail once per dropped mark.

joinRanges has the same habit on a smaller scale. It takes its argument by value, so it already owns the list, yet it collects the result in a separate vector. The editor checks pass their wanted ranges in with std::move, so reusing that storage fits how they call it. Writing the joined ranges over the front of the sorted list is safe, because at most one range is written for each one read. Empty ranges are still skipped and touching ranges still join, so [1,3) and [3,4) still become [1,4).

I also considered a list of dirty spans instead of a single one, which would help when several distant edits each touch marks. That needs different members and a different update, both of which are in the header, and it is a larger design decision. Marks behind an edit must still be shifted one by one as long as they hold absolute positions. An edit at the very start therefore stays linear in the number of marks, only without the extra vector for deletions.

What a caller can notice is that clear and fill may receive fewer or narrower ranges after a deletion away from the existing dirty span. The signatures, the resulting marks and the sorted, disjoint output of joinRanges stay as they are. The opening comment says that each edit moves the marks and widens the span over those it touched. It should now say that marks are moved from the edit onwards, and that the span covers what the edit left uncertain.

A test should pin down the ranges passed to clear, not just the final marks, since the final marks are correct today too. The three-mark example, expecting only [10,17) to be cleared, does that. Beside it I would check a cut that swallows a mark whole while a dirty span lies elsewhere, cuts that border a mark on either side, and the sequence that makes two marks overlap, followed by another edit. A randomised comparison against a plain per-byte model would probably be the best guard for the search, provided that the model treats touched marks as uncertain.

@@ -1,8 +1,8 @@
 /*
- * Keeps the drawn marks in step with text edits. Each insertion or deletion moves the marks and
- * widens one dirty span over those it touched; update then clears that span and redraws only the
- * differences. Edits must arrive in the order they happened, since every position counts on the
- * earlier ones.
+ * Keeps the drawn marks in step with text edits. Each insertion or deletion moves the marks from
+ * its position on, in place, and widens one dirty span over what it left uncertain; update then
+ * clears that span and redraws only the differences. Edits must arrive in the order they
+ * happened, since every position counts on the earlier ones.
  */
 #include "editor/markranges.h"
 
@@ -10,21 +10,37 @@
 
 namespace kelva::editor {
 
+namespace {
+
+// The first mark that ends at or after position; an edit there leaves all earlier ones alone.
+// The search needs ascending ends only, not disjoint marks: [1,3) and [3,5) become [1,4) and
+// [3,6) when a byte goes in at 3, and overlap until the next update.
+MarkRanges::iterator firstReaching(MarkRanges &marks, std::size_t position)
+{
+    return std::partition_point(marks.begin(), marks.end(),
+                                [&](const auto &mark) { return mark.second < position; });
+}
+
+} // namespace
+
 MarkRanges joinRanges(MarkRanges ranges)
 {
     std::sort(ranges.begin(), ranges.end());
-    MarkRanges joined;
+    // The joined ranges overwrite the front of the list. At most one is written for each one
+    // read, so count never passes the range in hand.
+    std::size_t count = 0;
     for (const auto &r : ranges) {
         if (r.first >= r.second)
             continue;
         // Touching ranges join too: [1,3) and [3,4) become [1,4). The max keeps the longer end
         // when one range lies inside another.
-        if (!joined.empty() && r.first <= joined.back().second)
-            joined.back().second = std::max(joined.back().second, r.second);
+        if (count > 0 && r.first <= ranges[count - 1].second)
+            ranges[count - 1].second = std::max(ranges[count - 1].second, r.second);
         else
-            joined.push_back(r);
+            ranges[count++] = r;
     }
-    return joined;
+    ranges.resize(count);
+    return ranges;
 }
 
 MarkRanges subtractRanges(const MarkRanges &a, const MarkRanges &b)
@@ -51,8 +67,12 @@
 
 void TrackedMarks::markDirty(std::size_t from, std::size_t to)
 {
-    // An empty span is replaced, not widened, or its resting 0 would pull in the start of the
-    // text.
+    // A cut in plain text, or one that swallowed its marks whole, leaves nothing to redraw.
+    // Widening to its bare position would clear all the text in between.
+    if (from >= to)
+        return;
+    // An empty dirty span is replaced, not widened, or its resting 0 would pull in the start of
+    // the text.
     if (m_dirtyFrom >= m_dirtyTo) {
         m_dirtyFrom = from;
         m_dirtyTo = to;
@@ -72,15 +92,16 @@
     }
     std::size_t touchedFrom = position;
     std::size_t touchedTo = position + length;
-    for (auto &[from, to] : m_marks) {
-        if (from > position) {
-            from += length;
-            to += length;
-        } else if (to >= position) {
-            to += length;
-            touchedFrom = std::min(touchedFrom, from);
-            touchedTo = std::max(touchedTo, to);
-        }
+    auto mark = firstReaching(m_marks, position);
+    for (; mark != m_marks.end() && mark->first <= position; ++mark) {
+        mark->second += length;
+        touchedFrom = std::min(touchedFrom, mark->first);
+        touchedTo = std::max(touchedTo, mark->second);
+    }
+    // The rest lies wholly behind the new text.
+    for (; mark != m_marks.end(); ++mark) {
+        mark->first += length;
+        mark->second += length;
     }
     markDirty(touchedFrom, touchedTo);
 }
@@ -98,22 +119,23 @@
     }
     std::size_t touchedFrom = position;
     std::size_t touchedTo = position;
-    MarkRanges kept;
-    kept.reserve(m_marks.size());
-    for (auto [from, to] : m_marks) {
-        // Judged on the old positions, before both ends move; a mark that merely borders the cut
-        // counts.
-        const bool touched = from <= end && to >= position;
-        from = moved(from);
-        to = moved(to);
-        if (touched) {
-            touchedFrom = std::min(touchedFrom, from);
-            touchedTo = std::max(touchedTo, to);
-        }
+    // Marks that survive are written back from kept on, which never passes the mark being read.
+    auto mark = firstReaching(m_marks, position);
+    auto kept = mark;
+    // Judged on the old positions, before both ends move; a mark that merely borders the cut
+    // counts.
+    for (; mark != m_marks.end() && mark->first <= end; ++mark) {
+        const std::size_t from = moved(mark->first);
+        const std::size_t to = moved(mark->second);
+        touchedFrom = std::min(touchedFrom, from);
+        touchedTo = std::max(touchedTo, to);
         if (from < to)
-            kept.emplace_back(from, to);
+            *kept++ = {from, to};
     }
-    m_marks = std::move(kept);
+    // The rest lies wholly behind the cut.
+    for (; mark != m_marks.end(); ++mark)
+        *kept++ = {mark->first - length, mark->second - length};
+    m_marks.erase(kept, m_marks.end());
     markDirty(touchedFrom, touchedTo);
 }
 
